A host that sends GET_REPORT to the HID gadget always gets zeros back, whatever the report number. A program on the board therefore cannot present a feature report, such as a version or a calibration value, and a host driver that reads one while probing cannot be exercised.

Let programs set the answer for a report number through the kernel's GADGET_HID_WRITE_GET_REPORT ioctl on the hidg node. Answers last until the function is bound again. Numbers without one still get zeros. Fail with EINVAL when the length exceeds the record's 64 data bytes or userspace_req is set.

The GET_REPORT case in control builds its reply from two lengths and nothing else. It returns a zero-filled Bytes whose size is the smaller of setup.length and options_.report_length, and the remark beside it says as much: an empty one, always. The report number the host puts into setup.value is not looked at, so two different reports are indistinguishable from outside.

That is enough for a keyboard, where a host mostly listens to the interrupt endpoint. It is not enough for a device with feature reports, because GET_REPORT is the standard way for a host to fetch those. A program under test has no way to supply the content, since the File it opens offers read, write and readiness but no requests of its own.

Take a function with a report_length of 8 and a host that asks for feature report 5 with a length of 16. Then setup.value is 0x0305, and the present lines return eight zero bytes. Suppose the program wants to answer with the three bytes 5, 0x10, 0x27. Today nothing it does on the node can change those eight zeros.

The kernel has an ioctl for this purpose, GADGET_HID_WRITE_GET_REPORT, whose record carries a report number, a flag, a length and 64 bytes of data. Using that interface means a program written for a real board runs here unchanged, which is the point of the virtual one. Inventing a control verb would let a tester set the answer, but the program itself would still be unable to do it.

Another tempting route is to answer GET_REPORT with whatever was last written to the node. I reject it for two reasons. A written report is an input report on its way to the IN pipe, so it is the wrong content for a feature request. It would also change what existing programs see without their having asked for anything, whereas an explicit ioctl leaves them alone.

The program's side fits the existing request rows. HidFile overrides requests() and returns one row, made with the request template from serve/request_handler.h, whose handler takes the record by const reference because the device only receives it. The code is 0x40486742: direction write, size 72, letter g, number 0x42. A static_assert compares the size inside the code with sizeof the record, so the two cannot drift apart unnoticed. The row also names the fields, so the trace can decode the record.

On the function's side the answers live in a map from report number to Bytes. A later answer for the same number replaces the earlier one. In control I look up the low byte of setup.value, which is the report number. The high byte is the report type, and the ioctl's record has no place for a type, so one answer serves that number for any type the host names.

With the answer from the example in place, the same request for 0x0305 with length 16 returns 5, 0x10, 0x27, and the transfer is three bytes long. If the host asks for only 2 bytes, it gets 5, 0x10. A request for 0x0306, for which nobody has set anything, takes the old path and still returns eight zeros.

I do not cut a set answer to report_length. That option describes the report that a write sends, and a feature report may well be longer than an input report. The host's own length must still be respected, so the stored bytes are resized to the smaller of their size and setup.length. The program's data goes out as given, so if the report starts with its number, the program has to put that number there, as the first byte in my example does.

The record's flag, userspace_req, needs a decision. It says that the program wants to be asked afresh for each request instead of having its answer reused. The GET_REPORT case has to return its bytes on the spot, so there is no moment at which a program could be woken and heard. Accepting the flag and quietly reusing the answer would mislead the program, so I fail such a call with EINVAL. A length above 64 also gets EINVAL, because the record has no more data than that. Both checks come before the map is touched, so a refused call leaves an earlier answer in force. A length of 0 is legitimate and yields an empty reply.

Lifetime matters more than it first appears. Hosts tend to read feature reports immediately after configuring the device, so a program must be able to set its answers before that happens. The handler therefore does not check enabled_, unlike write, which fails with ESHUTDOWN while the function is not enabled. For the same reason the answers should survive the host reconfiguring the device, so I clear them only in bind, beside set_report_, where each binding already starts from a known state.

The map belongs to the function and not to the open file. Several opens share one HidFunction, and the host's request does not belong to any of them. This also means that a small setup tool can set an answer, close the node and exit, and the answer stays. Setting one does not call tell_files, because readiness depends on received reports, enabled_ and report_, none of which changes here.

A test should first pin down the unchanged default: without an ioctl, GET_REPORT still returns zeros of the old length. Then it should set an answer for report 5 and check the full reply, the reply cut to a shorter host length, and a neighbouring number that still gives zeros. It should also use an answer longer than report_length, since that is the one place where the two paths bound their length differently.

The remaining cases concern refusals and lifetime. A length of 65 and a nonzero userspace_req must each fail with EINVAL and leave the previous answer in place, while a length of 64 must be accepted. Setting an answer before the host configures the device must work, and after unbinding and binding the same function again the reply must be back to zeros.

@@ -4,7 +4,8 @@
  * the packet size from the report length. A written report waits in report_ until the IN pipe asks
  * for it. Data from the OUT pipe, or from SET_REPORT when there is no OUT endpoint, is queued for
  * reads. Every change of state calls changed() on each open file, so poll readiness is looked at
- * again.
+ * again. GET_REPORT is answered at once: with what a program has set for that report by the ioctl
+ * GADGET_HID_WRITE_GET_REPORT, or else with zeros.
  */
 #include "models/gadget/hid_function.h"
 
@@ -12,10 +13,14 @@
 #include "models/gadget/descriptors.h"
 #include "models/gadget/tell.h"
 #include "serve/device_node.h"
+#include "serve/request_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +46,19 @@
     kSetProtocol = 11
 };
 
+constexpr std::uint32_t kWriteGetReport = 0x40486742; // _IOW('g', 0x42, struct usb_hidg_report)
+constexpr std::size_t kAnswerBytes = 64;              // that the record has room for
+
+// The kernel's struct usb_hidg_report: what GET_REPORT is to be answered with.
+struct AnswerRecord {
+    std::uint8_t report_id;
+    std::uint8_t userspace_req; // the program wants to be asked each time
+    std::uint16_t length;       // of what counts in `data`
+    std::array<std::uint8_t, kAnswerBytes> data;
+    std::array<std::uint8_t, 4> padding;
+};
+static_assert(sizeof(AnswerRecord) == (kWriteGetReport >> 16 & 0x3FFF));
+
 // What is set up is what the directory said when it was linked.
 class HidFunction : public Function, public std::enable_shared_from_this<HidFunction> {
   public:
@@ -61,6 +79,7 @@
     void closed(File* file) { files_.erase(file); }
     Outcome read(std::size_t size);
     Outcome write(ByteView report);
+    Outcome set_answer(const AnswerRecord& answer);
     short readiness() const;
 
   private:
@@ -98,6 +117,8 @@
     std::optional<Bytes> report_;     // waits for the host
     std::deque<OutReport> received_;  // by the endpoint
     std::optional<Bytes> set_report_; // by SET_REPORT
+    // What programs have set for GET_REPORT, by the report's number.
+    std::map<std::uint8_t, Bytes> answers_;
     std::set<File*> files_;
 };
 
@@ -115,10 +136,30 @@
     Outcome read(std::size_t size, std::uint64_t) override { return function_->read(size); }
     Outcome write(WriteCall& call) override { return function_->write(call.data); }
     short readiness() const override { return function_->readiness(); }
+    std::span<const RequestRow> requests() const override;
+
+    // --- its requests ---
+    Outcome set_answer(const AnswerRecord& answer) { return function_->set_answer(answer); }
 
   private:
     std::shared_ptr<HidFunction> function_;
 };
+
+constexpr RecordField kAnswerFields[] = {
+    {"report_id", RecordField::Type::u8, offsetof(AnswerRecord, report_id)},
+    {"userspace_req", RecordField::Type::u8, offsetof(AnswerRecord, userspace_req)},
+    {"length", RecordField::Type::u16, offsetof(AnswerRecord, length)},
+    {"data", RecordField::Type::bytes, offsetof(AnswerRecord, data), kAnswerBytes},
+};
+
+constexpr RequestRow kHidRequests[] = {
+    request<&HidFile::set_answer>(kWriteGetReport, "GADGET_HID_WRITE_GET_REPORT",
+                                  RequestRow::Direction::in, kAnswerFields),
+};
+
+std::span<const RequestRow> HidFile::requests() const {
+    return kHidRequests;
+}
 
 // --- binding ---
 
@@ -134,8 +175,10 @@
     if (board_.tree().find(node())) { // the same directory, linked into another configuration
         return EEXIST;
     }
-    // Each binding starts with no stored SET_REPORT data, report protocol, and an idle value of 1.
+    // Each binding starts with no stored SET_REPORT data, no answers to GET_REPORT, report
+    // protocol, and an idle value of 1.
     set_report_.reset();
+    answers_.clear();
     active_protocol_ = kReportProtocol;
     idle_ = 1;
     // shared_from_this requires that the function is owned by a shared_ptr, as make_hid_function
@@ -241,9 +284,19 @@
     switch (setup.request_type << 8 | setup.request) {
     case 0x8100 | kGetDescriptor:
         return descriptor(static_cast<std::uint8_t>(setup.value >> 8));
-    case 0xA100 | kGetReport:
-        // The answer is all zeros, and no longer than the host asked or than a report.
-        return Bytes(std::min(setup.length, options_.report_length)); // an empty one, always
+    case 0xA100 | kGetReport: {
+        // The low byte of the value is the report's number. The high byte is its type, which the
+        // programs' answers do not tell apart.
+        const auto answer = answers_.find(static_cast<std::uint8_t>(setup.value & 0xFF));
+        if (answer == answers_.end()) {
+            // All zeros, and no longer than the host asked or than a report.
+            return Bytes(std::min(setup.length, options_.report_length));
+        }
+        // A feature report may be longer than report_length, so only the host's length cuts it.
+        Bytes report = answer->second;
+        report.resize(std::min<std::size_t>(report.size(), setup.length));
+        return report;
+    }
     case 0xA100 | kGetProtocol:
         return Bytes{active_protocol_};
     case 0xA100 | kGetIdle:
@@ -335,6 +388,16 @@
     return Outcome::done(static_cast<int>(report.size()));
 }
 
+Outcome HidFunction::set_answer(const AnswerRecord& answer) {
+    // GET_REPORT is answered at once, so a program that wants to be asked each time cannot be
+    // served. The host need not have configured the device: it may ask as soon as it has.
+    if (answer.userspace_req != 0 || answer.length > answer.data.size()) {
+        return Outcome::failed(EINVAL);
+    }
+    answers_[answer.report_id] = Bytes(answer.data.begin(), answer.data.begin() + answer.length);
+    return Outcome::done();
+}
+
 short HidFunction::readiness() const {
     // Without an OUT endpoint, the function is readable only while SET_REPORT data waits. It is
     // writable only while enabled with no report pending.
